The teaming mode and the LACP rate can only be set by number, so whoever configures a team has to remember that 4 means 802.3ad. The setters for these two properties should also accept the names that the Linux bonding driver uses: balance-rr, active-backup, balance-xor, broadcast, 802.3ad, balance-tlb and balance-alb for modes 0 to 6, and slow and fast for LACP rates 0 and 1. Letter case should not matter. Numbers must keep working as they do today, other texts must still be refused, and both properties must still read back as numbers.

`SetField` hands every text straight to `netprop::ParseUint32`, and whatever that function refuses ends the call. It reads numbers only and gives status 2 for a non-number. For the delays and intervals that is right, because those values are quantities. The teaming mode and the LACP rate are different: their numbers are codes for a choice, and nothing about the number 5 tells a person which balancing scheme it selects.

The meaning of the codes has to come from somewhere. The mode accepts 0 to 6, and its neighbours are an ARP interval, an LACP rate, up and down delays, a MII monitor value and a primary. This matches the option set of the Linux bonding driver, whose seven modes are numbered 0 to 6 and whose LACP rates are slow for 0 and fast for 1. So the controller probably passes these values to that driver unchanged. This is an inference from the fields, and it should be checked against the controller's documentation before the names are advertised to users.

The names belong with the rest of a property's description, which is the `Field` constant. I give `Field` one more member, a pointer to a table of names, with a null default. The fields without names keep their present initialisers, so `kPollMode`, `kArpInterval` and the delays need no change. Only `kMode` and `kLacpRate` point at a table. The alternative is a separate setter for each of the two properties, but that would duplicate the cut to a byte, the limit test and the write that `SetField` already does for all of them.

The tables store the value next to each text instead of relying on the position in the array. A reader can then compare each pair with the driver's list, and a reordered row cannot silently change what is written. A row with a null text ends each table, so `Field` needs only a pointer and no separate count.

The order inside `SetField` matters for one name. "802.3ad" begins with digits, so the lookup runs before the number parser and the result does not depend on how the parser treats a digit prefix. No name is itself a number, so looking up names first cannot capture a numeric text that works today. When the lookup finds nothing, `ParseUint32` runs on the same text and its status is returned as before. A null `value` also goes on to the parser, because the lookup returns false for it without reading it.

A number found by name then takes the same path as a parsed one: the cut to 8 bits, the comparison with `limit`, and `recprop::SetNumber`. The mode names map to 0 to 6, all below the limit of 7, so none of them is refused there. `kLacpRate` has a limit of 0, which means no limit, and I leave that alone. Tightening it to 0 and 1 would refuse numbers that are accepted today, and that is a separate decision.

Taking `NicSetTeamingMode("802.3ad")` as an example, the present code passes the text to the parser, which refuses it as a non-number with status 2, and nothing is written. With the names in place the lookup gives 4, which is below 7, and the byte 4 is written at `kTeamMode` with mask 0x1. The text "4" gives that same write before and after. The text "7" matches no name, parses to 7, and is still refused with `SYSCORE_INVALID_PARAM`, because 7 is not below the limit.

The comparison ignores the case of ASCII letters, since "802.3AD" and "Active-Backup" are spellings that people do type. I compare the characters by hand because the standard library has no case-insensitive string comparison, and `std::tolower` depends on the locale. The whole text has to match, so "active" or "fast " with a trailing blank is not a name and goes on to the number parser.

Reading stays numeric. `GetField` formats the value with "%u", and callers probably compare or store that text. The smallest buffers are 2 bytes for the mode and 3 for the LACP rate, too small for any mode name and for "slow" or "fast". Returning names would therefore break callers that pass such buffers today. One thing outside this code still has to be checked: a provider above these setters may validate the mode as a number before it calls them, in which case a name would not get this far.

A test should set each of the seven mode names and both rate names and check the stored byte and the mask, 0x1 for the mode and 0x10 for the rate. It should include one name in mixed case. It should also confirm that "fast" is refused for the mode and "802.3ad" for the LACP rate, so that the tables stay separate, and that a field without names, such as the up delay, still refuses "slow". Finally, a mode set as "balance-alb" should read back as "6".

@@ -15,6 +15,12 @@
 constexpr auto kGet = &QelIpmi::getQelNicTeamingGroup;
 constexpr auto kSet = &QelIpmi::setQelNicTeamingGroup;
 
+// A text that a setter accepts in place of a number. A table of them ends with a null text.
+struct ValueName {
+  const char* text;
+  uint32_t value;
+};
+
 // Describes one number in the settings record, so that a single getter and a single setter serve
 // all of them.
 struct Field {
@@ -24,15 +30,34 @@
   uint16_t mask;
   uint16_t minimum;  // smallest buffer of the getter
   uint32_t limit;    // values below it are valid; 0: no limit
+  // Names the setter takes besides numbers; null: numbers only. The getter always gives a number.
+  const ValueName* names = nullptr;
+};
+
+// The names of the Linux bonding driver for its modes and LACP rates.
+constexpr ValueName kModeNames[] = {
+    {"balance-rr", 0},
+    {"active-backup", 1},
+    {"balance-xor", 2},
+    {"broadcast", 3},
+    {"802.3ad", 4},
+    {"balance-tlb", 5},
+    {"balance-alb", 6},
+    {nullptr, 0},
+};
+constexpr ValueName kLacpRateNames[] = {
+    {"slow", 0},
+    {"fast", 1},
+    {nullptr, 0},
 };
 
 // Modes 0 to 6 are valid. Bit 0x8 is missing from this list because the ARP target, a text, uses
 // it below.
-constexpr Field kMode{kTeamMode, Num::kU8, 0x1, 2, 7};
+constexpr Field kMode{kTeamMode, Num::kU8, 0x1, 2, 7, kModeNames};
 constexpr Field kPollMode{kTeamPollMode, Num::kU8, 0x2, 2, 2};
 // Nine bytes take a number of up to eight digits; a longer one needs a larger buffer.
 constexpr Field kArpInterval{kTeamArpInterval, Num::kU32, 0x4, 9, 0};
-constexpr Field kLacpRate{kTeamLacpRate, Num::kU8, 0x10, 3, 0};
+constexpr Field kLacpRate{kTeamLacpRate, Num::kU8, 0x10, 3, 0, kLacpRateNames};
 constexpr Field kDownDelay{kTeamDownDelay, Num::kU32, 0x20, 9, 0};
 constexpr Field kUpDelay{kTeamUpDelay, Num::kU32, 0x40, 9, 0};
 constexpr Field kMiiMon{kTeamMiiMon, Num::kU32, 0x80, 9, 0};
@@ -49,11 +74,32 @@
   return SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "%u", value);
 }
 
+// Compares whole texts without regard to the case of ASCII letters, whatever the locale.
+bool SameText(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Gives the number of a name; false when the field has no names or the text is none of them.
+bool FindName(const ValueName* names, const char* text, uint32_t* number) {
+  if (names == nullptr || text == nullptr) return false;
+  for (; names->text != nullptr; ++names) {
+    if (!SameText(names->text, text)) continue;
+    *number = names->value;
+    return true;
+  }
+  return false;
+}
+
 // Parsing and range test come before the write, so a refused value never reaches the controller.
 SyscoreStatus SetField(const Field& f, const char* value) {
   uint32_t number = 0;
-  SyscoreStatus status = netprop::ParseUint32(value, &number);
-  if (status != SYSCORE_SUCCESS) return status;
+  // Names go first, because one of them, "802.3ad", begins like a number.
+  if (!FindName(f.names, value, &number)) {
+    const SyscoreStatus status = netprop::ParseUint32(value, &number);
+    if (status != SYSCORE_SUCCESS) return status;
+  }
   // The limit is tested on the byte that will be stored, so this has to come first.
   if (f.width == Num::kU8) number &= 0xFF;
   if (f.limit != 0 && number >= f.limit) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
